The picture and sound decoders are harder to read than what they do. Five refusals each put together the same message frame by hand, chunk names are compared through repeated offset-and-length calls, and the SVG size lookup sits inline in the picture decoder, where a view into the file's bytes must not outlive a later move. The SVG attribute search also nests several conditions and skips spaces in two identical loops.

Please simplify this code so that each of these rules is stated once. Accepted files, decoded values, exception types and message texts must stay exactly as they are.

The two decoders mix three concerns: recognising a format, reading a few header fields, and refusing a file with a readable message. None of these is difficult, but each is written out in full wherever it occurs. A reader who wants to know which formats are accepted has to read past string concatenation, offset comparisons and a search for a tag.

The clearest repetition is in the refusals. Three throws for pictures and two for sounds all build a kind word, the quoted file name and a short explanation, and throw the result as an EngineError. Only the kind and the explanation differ. I want a single function that takes those parts, so that the quoting and spacing are decided in one place. I mark it `[[noreturn]]`, because the code after a failed check relies on control not coming back, and the attribute tells both the compiler and the reader so.

The second repetition is the comparison of a four-character name at an offset. The present code writes `bytes.compare(12, 4, "IHDR") != 0` for PNG and similar calls for `WAVE`, `fmt ` and `data`. The length 4 restates the length of the literal, and equality has to be read as a comparison with zero. `std::string::compare` also throws when the offset lies past the end, which is why the `WAVE` check has `bytes.size() >= 12` in front of it.

I replace these with a small predicate, `HasTag`, that takes the length from the tag itself and returns false when the offset lies past the end. The `WAVE` test then needs no separate size check, since four matching characters at offset 8 already imply at least 12 bytes. The PNG check keeps `bytes.size() < 24`, because that bound protects the reads at 16 and 20, not the name at 12. For the same reason the format chunk keeps `at + 20 <= bytes.size()` before its byte rate is read.

A short file shows that the `WAVE` test stays equivalent. Take ten bytes that start with `RIFF` and hold `WA` at offset 8. Today the size check fails, no later branch matches, and the file is refused as not WAV, OGG or MP3. With the predicate, the two characters at offset 8 do not equal `WAVE`, so the same branch is skipped and the same refusal follows. With only six bytes, the offset 8 is past the end and the predicate returns false without taking a substring.

The SVG branch is the part that deserves its own function. It searches for the tag, takes a view of it, reads two attributes and can refuse the file in two ways. The view named `tag` points into `bytes`, and `bytes` is moved into the picture a few lines further down, so the present code needs a comment warning that the move must come after the last use of `tag`. Once the search lives in `ReadSvgSize`, the view ends with that function and cannot be used after the move by accident. The move still has to follow the header reads, and I reword the comment to say just that.

I considered giving PNG a function as well. Its branch is one check followed by two reads at fixed offsets, and it creates no view that could dangle, so a function would only add a signature. The WAV chunk loop also stays where it is. It works with the local `byteRate` and writes the duration straight into `audio`, and replacing its two name comparisons is enough to make it readable. A table of formats with function pointers would be a larger step than this code calls for.

One simplification inside the SVG search depends on a library rule. At present `close` is computed with a conditional that passes `npos` on when the opening tag is missing. A character search that starts at or beyond the end returns `npos` anyway, so `bytes.find('>', open)` gives the same result for a missing tag without the conditional. One check still covers both a missing `<svg` and a tag that never closes, and I keep a comment on that, because it is easy to mistake for an oversight.

`SvgAttribute` needs the most care, because its loop variable matters as much as its result. Each candidate moves the search position to where its examination stopped: after the trailing spaces when the name does not follow whitespace or is not followed by an equals sign, or at the first non-space character after the equals sign otherwise. I keep exactly those positions by advancing `at` itself and using `continue` as soon as a candidate is ruled out. That removes the second index, `after`, and the nesting around it. The four comparisons for preceding whitespace become one lookup in a string that holds the same four characters.

The two space-skipping loops become `SkipSpaces`, which uses `find_first_not_of` and returns the text's length when nothing but spaces remains. It is tempting to let it accept tabs and line breaks too, since those already count before a name. I do not do that: today only plain spaces are skipped around the equals sign, and widening it would change which files are accepted.

As an example, take the tag `<svg stroke-width="2" width = '64'`. The first `width` begins at offset 12 after a hyphen, so under the present lines `wordStart` is false and the search resumes at offset 17. The second begins at 22 after a space, the equals sign is found at 28 and the opening quote at 30. The closing quote is at 33, so the value is `64`. The new lines go through the same offsets with `at` alone and return the same two characters. If the closing quote were missing, both forms would resume at offset 30, find no further `width` and return an empty view.

The refusals for SVG keep their order. A file with no complete tag is refused as neither PNG nor SVG before any attribute is read. A tag with only a viewBox still gives 0 for width and height, and is refused for having no pixel size. By then the function may already have written zeros into the picture, but the exception discards that object, just as it does now.

Scenes request their pictures through `Resources::PreloadPicture`, and decoding can run on worker threads during a scene load. The helpers therefore have to be free of shared state. They work only on their arguments and local values, and they sit in the anonymous namespace, so no declaration that callers use has to change. `std::min` is already used in the file, so no further include is needed.

Tests should pin the behaviour most likely to slip. Full message texts for the five refusals would catch a lost space or quote. Useful inputs are a PNG signature with fewer than 24 bytes, a `RIFF` file shorter than 12 bytes, a WAV without a format chunk, and an SVG with only a viewBox. For attributes, the `stroke-width` tag above covers the hyphen, the spaces around the equals sign and the single quotes together. A value with the other kind of quote inside it is worth one more case. These expectations hold before and after the change, which is the point of it.

@@ -34,6 +34,25 @@
     // stop after 0. Bytes 44 AC 00 00 give 44100.
     for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The decoders refuse a file through here, so their messages share one form:
+// "Picture 'ui/logo.png' is a truncated PNG".
+[[noreturn]] void RejectFile(std::string_view what, const std::filesystem::path& file,
+                             std::string_view problem) {
+    throw EngineError(std::string(what) + " '" + file.string() + "' " + std::string(problem));
+}
+
+// Whether the bytes at the offset spell the tag; false when they end before the tag does, or
+// before the offset.
+bool HasTag(std::string_view bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.substr(at, tag.size()) == tag;
+}
+
+// The first offset from `at` on that holds no space, or the text's length. Tabs and line breaks
+// are not skipped.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
 }
 
 // The number at the start of an SVG length ("1920", "1920px", "12.5").
@@ -53,23 +72,37 @@
 std::string_view SvgAttribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                          tag[at - 1] == '\r');
-        std::size_t after = at + name.size();
-        while (after < tag.size() && tag[after] == ' ') ++after;
-        if (wordStart && after < tag.size() && tag[after] == '=') {
-            ++after;
-            while (after < tag.size() && tag[after] == ' ') ++after;
-            if (after < tag.size() && (tag[after] == '"' || tag[after] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside.
-                const std::size_t end = tag.find(tag[after], after + 1);
-                if (end != std::string_view::npos) return tag.substr(after + 1, end - after - 1);
-            }
-        }
-        at = after;
+        const bool wordStart =
+            at > 0 && std::string_view(" \n\t\r").find(tag[at - 1]) != std::string_view::npos;
+        // From here on `at` moves forward, so a candidate that is ruled out resumes the search
+        // where its examination stopped.
+        at = SkipSpaces(tag, at + name.size());
+        if (!wordStart || at == tag.size() || tag[at] != '=') continue;
+        at = SkipSpaces(tag, at + 1);
+        if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        const std::size_t end = tag.find(tag[at], at + 1);
+        if (end != std::string_view::npos) return tag.substr(at + 1, end - at - 1);
     }
     return {};
+}
+
+// Takes the pixel size from the <svg> tag. The view of the tag ends with this function, so the
+// caller may move the bytes afterwards.
+void ReadSvgSize(const std::filesystem::path& file, std::string_view bytes, PictureData& picture) {
+    // Searched for anywhere, since an XML declaration or comment may come before the tag.
+    const std::size_t open = bytes.find("<svg");
+    // A search that starts at npos finds nothing, so one check covers both failures.
+    const std::size_t close = bytes.find('>', open);
+    if (close == std::string_view::npos) RejectFile("Picture", file, "is neither PNG nor SVG");
+    const std::string_view tag = bytes.substr(open, close - open);
+    picture.width = SvgLength(SvgAttribute(tag, "width"));
+    picture.height = SvgLength(SvgAttribute(tag, "height"));
+    // A missing attribute arrives here as 0, so an SVG with only a viewBox is refused.
+    if (picture.width <= 0 || picture.height <= 0) {
+        RejectFile("Picture", file, "has no pixel width and height");
+    }
 }
 
 // Compares whole segments between slashes, so "a/../b" is refused while "a..b" passes.
@@ -106,29 +139,16 @@
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
         // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make the 24 bytes that
         // the reads at 16 and 20 rely on.
-        if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
-            throw EngineError("Picture '" + file.string() + "' is a truncated PNG");
-        }
+        if (bytes.size() < 24 || !HasTag(bytes, 12, "IHDR"))
+            RejectFile("Picture", file, "is a truncated PNG");
         picture->format = "png";
         picture->width = static_cast<int>(BigEndian32(bytes, 16));
         picture->height = static_cast<int>(BigEndian32(bytes, 20));
     } else {
-        // Searched for anywhere, since an XML declaration or comment may come before the tag.
-        const std::size_t open = bytes.find("<svg");
-        // A missing tag passes npos on to close, so one check covers both failures.
-        const std::size_t close = open == std::string::npos ? open : bytes.find('>', open);
-        if (close == std::string::npos)
-            throw EngineError("Picture '" + file.string() + "' is neither PNG nor SVG");
-        const std::string_view tag = std::string_view(bytes).substr(open, close - open);
         picture->format = "svg";
-        picture->width = SvgLength(SvgAttribute(tag, "width"));
-        picture->height = SvgLength(SvgAttribute(tag, "height"));
-        // A missing attribute arrives here as 0, so an SVG with only a viewBox is refused.
-        if (picture->width <= 0 || picture->height <= 0) {
-            throw EngineError("Picture '" + file.string() + "' has no pixel width and height");
-        }
-    }
-    // Must stay after the last use of tag, which points into bytes.
+        ReadSvgSize(file, bytes, *picture);
+    }
+    // Must stay after the header reads above, which need bytes.
     picture->bytes = std::move(bytes);
     return picture;
 }
@@ -136,7 +156,7 @@
 std::shared_ptr<const AudioData> ResourceTraits<AudioData>::Decode(const std::filesystem::path& file,
                                                                    std::string bytes) {
     auto audio = std::make_shared<AudioData>();
-    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") == 0) {
+    if (bytes.starts_with("RIFF") && HasTag(bytes, 8, "WAVE")) {
         audio->format = "wav";
         std::uint32_t byteRate = 0;
         // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size.
@@ -144,17 +164,17 @@
             const std::uint32_t size = LittleEndian32(bytes, at + 4);
             // The byte rate lies 8 bytes into the chunk's body, hence 16 from its start, and needs
             // bytes up to 20.
-            if (bytes.compare(at, 4, "fmt ") == 0 && at + 20 <= bytes.size())
+            if (HasTag(bytes, at, "fmt ") && at + 20 <= bytes.size())
                 byteRate = LittleEndian32(bytes, at + 16);
             // Uses the declared size: 88200 bytes at 44100 per second give 2.0 seconds. A data
             // chunk before the format chunk is passed over, as the rate is still 0.
-            if (bytes.compare(at, 4, "data") == 0 && byteRate > 0) {
+            if (HasTag(bytes, at, "data") && byteRate > 0) {
                 audio->duration = static_cast<double>(size) / byteRate;
                 break;
             }
             at += 8 + size + (size & 1);
         }
-        if (byteRate == 0) throw EngineError("Sound '" + file.string() + "' is a WAV without a format chunk");
+        if (byteRate == 0) RejectFile("Sound", file, "is a WAV without a format chunk");
     } else if (bytes.starts_with("OggS")) {
         audio->format = "ogg";
     } else if (bytes.starts_with("ID3") ||
@@ -162,7 +182,7 @@
                 (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0)) {
         audio->format = "mp3";
     } else {
-        throw EngineError("Sound '" + file.string() + "' is not WAV, OGG or MP3");
+        RejectFile("Sound", file, "is not WAV, OGG or MP3");
     }
     audio->bytes = std::move(bytes);
     return audio;
